The close-during-a-chain tests say they close the window in the middle of a row sweep, but the sweep case aims to quit after the sweep's second frame, when nearly all the lit blocks still stand. We also want the game closed about halfway through a sweep and again on its last columns, with the same demands: a clean exit, no sanitizer report and no points banked.

A test that misses the one frame it closes at should go on to another chain. Today it waits out its time and then claims that no suitable chain was found.

The opening comment promises a window closed in the middle of a row sweep. The case behind it, DuringARowSweep, passes 2 as quitAfter, so the close goes out at replayed frame 0, the frame that finds the full rows. The game is then expected to quit after frame 2. A sweep takes one column a frame and ends at sweepEnd, which is 10, so only about two columns are gone by then. That is the start of a sweep, not its middle.

The difference matters for a test about leaks and bad accesses. Early in the sweep almost every block of the full rows is still an ordinary block in the grid. Later, most of those cells have been emptied, and same-colour groups outside the rows may have gone with them. A block that is released twice, or lost between the grid and the sweep, is more likely to show up there. The other case, WhileLoosePartsFall, aims at sweepEnd itself, so the frames between the two are reached only when a close happens to land late.

Two further cases fit this gap: one about halfway, one on the last two columns. For the halfway case I aim at frame 6 and accept any sweeping frame from 5 on. For the last columns I aim at frame 8 and accept 8 or 9. Accepting a small range is in keeping with how closeUntilCaught already works, since its comment says that a busy game may see the close a frame later. A game that lands outside the range counts as a miss and another game is played.

The present interface does not suit this well. playAndClose takes a predicate on the replay and a separate fixed number, while closeUntilCaught takes a third argument that sees only a single Frame. A Frame says whether it is sweeping, but not how far the sweep has come, so a case could not tell frame 3 from frame 8. The acceptance test needs the index of the frame as well.

I therefore join these arguments in one small struct, Moment. Its quitAfter function returns the replayed frame to quit after, or nothing if the chain offers no such moment. Its reached function gets the replay and the index of the last frame. Choosing the chain and choosing the frame become one decision, so a case can also settle for a neighbouring frame when its first choice is unsuitable.

Unsuitable here means ambiguous. The close is sent two frames before the one to quit after, and that frame must differ from its predecessor, or the watcher cannot tell which of the two it sees. WhileLoosePartsFall already guards against this by comparing the wells of frames sweepEnd - 2 and sweepEnd - 3. During a sweep the same can happen when a block of the next column went earlier with its colour group. I move that comparison into a helper that every moment uses, and the distance of two frames gets the name closeLead instead of being a bare 2.

Take the halfway case, which prefers frame 6 and so closes at frame 4. If the wells of frames 4 and 3 differ, the helper returns 6. If they are equal, it tries 7, which closes at frame 5 and compares frames 5 and 4. If those are equal too, it returns nothing and the game plays on to the next chain. For DuringARowSweep the preferred frame is 2 and the frame to close at is 0, which has no predecessor, so the answer is always 2, as it is today.

Closing later in the chain makes a second weakness more pressing. The present loop sends the close only when frame == quitAfter - 2 holds for some look at the window. If the machine is busy and that single frame is never looked at, the condition cannot become true afterwards, because FollowedChain::see never goes back. The chain stays set, so no other chain is considered, and the loop runs on until its deadline.

In WhileLoosePartsFall, for example, the close waits for frame 8. If the looks catch frame 7 and then frame 9, the present lines do nothing at 9 or at any later frame. Once the time is up, closedAt is empty and the failure reads "no chain wanted was found", which is wrong, because one was found and then missed. For the early sweep case this hardly arises, since frame 0 is the very view that starts the chain.

With the new lines, seeing frame 9 while closeAt is 8 and no close has been sent lets the chain go and counts it in slipped. The following looks go back to searching for a chain. The count goes into the failure message, so a run that never manages to close says whether chains slipped by or none was suitable. I do not close late on purpose in this situation: that would use up one of the few attempts on a game that is already known to miss its moment.

Dropping a chain must not happen once the close has been sent, because lastFrame reads the replay and counts from closedAt. The new branch therefore requires closedAt to be empty. It is also safe to look for a chain again in the middle of the old one: startsASweptChain wants full rows that are all lit and no chain running, so the remains of a half-swept row should not be mistaken for a new start. pointsBefore is taken afresh with each chain found, so points banked by a chain that slipped by do not upset the later comparison.

The points check holds for the new cases as well. The cascade starts only in the frame in which the sweep takes its last column, and the chain's points are banked when the well comes to rest after it. A game that quits on a sweeping frame must therefore print no further points line. Since all four cases now end with the same two checks, I put them in one helper of the fixture, and each test states only its moment.

The existing cases keep their names and their demands. DuringARowSweep still accepts any sweeping last frame. WhileLoosePartsFall still wants parts falling at sweepEnd, a frame to close at that can be told apart, and parts in the air in the last frame. The exit status, the goodbye line and the sanitizer reports are checked for every game played, including those that miss their moment.

I considered a parameterised test over all the sweep's frames. Each case has to play a real game until a chain turns up, in a slow sanitized build, and may need several games, so ten cases would cost a lot of time for little more coverage. It would also change the test names, which the test command may select by. Two more plain cases cover the start, the middle and the end of the sweep at a bearable price.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The window closed while the well is busy, against the sanitized build of
-// the game with leak checking on: in the middle of a row sweep, and while
-// the parts of the stack that the sweep cut loose are falling. The game must
+// the game with leak checking on: as a row sweep starts, halfway through it,
+// on its last columns, and while the parts of the stack that the sweep cut
+// loose are falling. The game must
 // finish the frame, say goodbye and exit with status 0, leaving nothing
 // allocated behind.
 
@@ -32,6 +33,43 @@
             {"LSAN_OPTIONS",
              std::string("suppressions=") + CHROMAWELL_LSAN_SUPPRESSIONS + ":print_suppressions=0"},
             {"UBSAN_OPTIONS", "print_stacktrace=1:halt_on_error=1"}};
+}
+
+// The close is sent while this many frames are still to come: the one the
+// game is working on, and the one that sees the close and is the last.
+constexpr std::size_t closeLead = 2;
+
+// A moment of a chain at which the game is to quit.
+struct Moment {
+    // The replayed frame to quit after (at least closeLead), or nothing if
+    // the chain has no such moment.
+    std::function<std::optional<std::size_t>(const ChainReplay&)> quitAfter;
+    // Whether a game whose last frame was this replayed one quit in time.
+    std::function<bool(const ChainReplay&, std::size_t)> reached;
+};
+
+// The first replayed frame from `first` to `last` that the game can be made
+// to quit after: the frame to close at must be told from the one before it.
+std::optional<std::size_t> firstTellable(const ChainReplay& replay, std::size_t first,
+                                         std::size_t last) {
+    const auto& frames = replay.frames;
+    for (std::size_t quitAfter = first; quitAfter <= last && quitAfter < frames.size();
+         ++quitAfter) {
+        const std::size_t closeAt = quitAfter - closeLead;
+        if (closeAt == 0 || frames[closeAt].well != frames[closeAt - 1].well) {
+            return quitAfter;
+        }
+    }
+    return std::nullopt;
+}
+
+// The sweep, a column a frame, with at least `fewest` columns taken; the
+// game is made to quit after frame `aim`, or else the one after it.
+Moment sweepMoment(std::size_t fewest, std::size_t aim) {
+    return {[aim](const ChainReplay& replay) { return firstTellable(replay, aim, aim + 1); },
+            [fewest](const ChainReplay& replay, std::size_t last) {
+                return replay.frames[last].sweeping && last >= fewest;
+            }};
 }
 
 // One game, played until a chain starts that the attempt wants, then closed
@@ -44,6 +82,7 @@
 
     std::optional<FollowedChain> chain;
     std::size_t pointsBefore = 0;
+    int slipped = 0;  // chains let go: the frame to close at went by unseen
     std::optional<std::size_t> closedAt;  // the replayed frame shown when the close was sent
     // That frame, then every frame the game still drew. Sparks in flight
     // make each frame look different from the one before.
@@ -97,12 +136,13 @@
         return true;
     }
 
-    // Plays until a chain that `wanted` accepts is found, closes the window
-    // so that the game quits after the replayed frame `quitAfter` (at least
-    // 2), and watches the game to its end.
-    ClosedGame playAndClose(const std::function<bool(const ChainReplay&)>& wanted,
-                            std::size_t quitAfter) {
+    // Plays until a chain that has the moment is found, closes the window so
+    // that the game quits at that moment, and watches the game to its end. A
+    // chain whose frame to close at goes by unseen is let go, and the game
+    // played on until the next.
+    ClosedGame playAndClose(const Moment& moment) {
         ClosedGame result;
+        std::size_t closeAt = 0;  // in the chain followed
         auto game = start(dir.path(), CHROMAWELL_ASAN_BINARY, sanitizerEnvironment());
         Player player(x);
         const auto deadline = Clock::now() + playTimeout;
@@ -116,7 +156,10 @@
                 if (startsASweptChain(view)) {
                     result.chain.emplace(view);
                     result.pointsBefore = pointsLines(game->output()).size();
-                    if (!wanted(result.chain->replay())) {
+                    const auto quitAfter = moment.quitAfter(result.chain->replay());
+                    if (quitAfter) {
+                        closeAt = *quitAfter - closeLead;
+                    } else {
                         result.chain.reset();
                     }
                 }
@@ -125,7 +168,12 @@
                 continue;
             }
             const auto frame = result.chain->see(view);
-            if (!result.closedAt && frame == quitAfter - 2) {
+            if (!result.closedAt && frame && *frame > closeAt) {
+                ++result.slipped;
+                result.chain.reset();
+                continue;
+            }
+            if (!result.closedAt && frame == closeAt) {
                 result.closedAt = frame;
                 result.shown.push_back({frame, view});
                 result.closedInTime = closeDuringNextFrame(*game, view.image());
@@ -142,25 +190,25 @@
         return result;
     }
 
-    // Plays games until one quits after a frame that `wanted` accepts, at
+    // Plays games until one quits after a frame that the moment accepts, at
     // most a few: a game busy with its frame when the close comes (the
     // sanitized game is slow, the more so on a busy machine) sees the close
     // a frame later. Whatever the moment, every game quits as the player
     // asked and the sanitizers find nothing: no leak, no bad access, no
     // undefined behaviour.
-    std::optional<ClosedGame> closeUntilCaught(
-        const std::function<bool(const ChainReplay&)>& chainWanted, std::size_t quitAfter,
-        const std::function<bool(const ChainReplay::Frame&)>& lastFrameWanted,
-        std::string& misses) {
+    std::optional<ClosedGame> closeUntilCaught(const Moment& moment, std::string& misses) {
         for (int attempt = 0; attempt < attempts; ++attempt) {
-            ClosedGame game = playAndClose(chainWanted, quitAfter);
-            EXPECT_TRUE(game.closedAt) << "no chain wanted was found\n" << game.output;
+            ClosedGame game = playAndClose(moment);
+            EXPECT_TRUE(game.closedAt)
+                << "the window was never closed: the frame to close at went by unseen in "
+                << game.slipped << " chains, and no other chain had the moment wanted\n"
+                << game.output;
             expectCleanExit(game);
             if (!game.closedAt || testing::Test::HasFailure()) {
                 return std::nullopt;
             }
             const auto last = game.lastFrame();
-            if (last && lastFrameWanted(game.chain->replay().frames[*last])) {
+            if (last && moment.reached(game.chain->replay(), *last)) {
                 std::printf("quit after frame %zu of the chain, in game %d of %d\n", *last,
                             attempt + 1, attempts);
                 return game;
@@ -179,34 +227,52 @@
             EXPECT_EQ(game.errors.find(report), std::string::npos) << game.errors;
         }
     }
+
+    // Closes games until one quits at the moment, cleanly as all of them
+    // must, and with the chain cut short.
+    void expectCleanCloseAt(const Moment& moment) {
+        std::string misses;
+        const auto game = closeUntilCaught(moment, misses);
+        ASSERT_TRUE(game) << misses;
+        // Closed before the well came to rest: the chain's points were never banked.
+        EXPECT_EQ(pointsLines(game->output).size(), game->pointsBefore) << game->output;
+    }
 };
 
 // Closed as soon as the full rows light up, so that the game quits after
 // the sweep's second frame.
 TEST_F(ClosedMidChain, DuringARowSweep) {
-    std::string misses;
-    const auto game = closeUntilCaught([](const ChainReplay&) { return true; }, 2,
-                                       [](const auto& frame) { return frame.sweeping; }, misses);
-    ASSERT_TRUE(game) << misses;
-    // Closed before the well came to rest: the chain's points were never banked.
-    EXPECT_EQ(pointsLines(game->output).size(), game->pointsBefore) << game->output;
+    expectCleanCloseAt(sweepMoment(0, closeLead));
+}
+
+// Closed so that the game quits with half the columns of the full rows or
+// more taken out of the well, and the rest still lit in it.
+TEST_F(ClosedMidChain, HalfwayThroughARowSweep) {
+    expectCleanCloseAt(sweepMoment(sweepEnd / 2, sweepEnd / 2 + 1));
+}
+
+// Closed so that the game quits when the sweep has at most two columns left
+// to take, and has not yet scored the rows.
+TEST_F(ClosedMidChain, OnTheLastColumnsOfARowSweep) {
+    expectCleanCloseAt(sweepMoment(sweepEnd - 2, sweepEnd - 2));
 }
 
 // Closed so that the game quits after the sweep's last frame: the one that
 // cuts the parts above the rows loose and lets them fall a first row, with
 // the parts in the air.
 TEST_F(ClosedMidChain, WhileLoosePartsFall) {
-    std::string misses;
-    const auto game = closeUntilCaught(
-        [](const ChainReplay& replay) {
+    const Moment partsInTheAir{
+        [](const ChainReplay& replay) -> std::optional<std::size_t> {
             const auto& frames = replay.frames;
-            // The frame to close after must be told from the one before it.
-            return frames.size() > sweepEnd && frames[sweepEnd].partsFalling &&
-                   frames[sweepEnd - 2].well != frames[sweepEnd - 3].well;
+            if (frames.size() <= sweepEnd || !frames[sweepEnd].partsFalling) {
+                return std::nullopt;
+            }
+            return firstTellable(replay, sweepEnd, sweepEnd);
         },
-        sweepEnd, [](const auto& frame) { return frame.partsFalling; }, misses);
-    ASSERT_TRUE(game) << misses;
-    EXPECT_EQ(pointsLines(game->output).size(), game->pointsBefore) << game->output;
+        [](const ChainReplay& replay, std::size_t last) {
+            return replay.frames[last].partsFalling;
+        }};
+    expectCleanCloseAt(partsInTheAir);
 }
 
 }  // namespace
